The texts for a failed call are put together by hand in several spots. The blocking path spells out the "Call failed: " prefix at every throw, "Request aborted" is written both there and in the code that reads a reply, and each failure branch of ReadReply fills in its result field by field. A change of wording can easily miss a spot, and the branches are longer than what they decide. Please simplify this so that each of these texts exists once and every failure branch reads as one step. Messages, the login flag and the order of checks must stay exactly as they are.

ReadReply turns a finished reply into a TReplyOutcome and, as its comment says, does not throw. It starts with an empty outcome, and every failure path then mutates that object and returns it. There are five assignments to outcome.Failed spread over four failing exits, and one of those exits also sets MustLogin. The decisions themselves are short, but they are buried under the bookkeeping, and a reader has to check at each return what state the shared object is in.

SendAndWait has the matching problem on the throwing side. It calls Fail with the literal prefix "Call failed: " in four statements: twice with "Request aborted", once with "Possible timeout", and once in front of FACallFailed. The text "Request aborted" therefore stands four times in total, two complete messages in SendAndWait and two bare reasons in ReadReply. These are meant to be the same failure as far as the user is concerned, yet nothing but matching literals keeps them the same.

I want three small pieces next to TReplyOutcome: a constant for the aborted reason, a noreturn FailCall that adds the prefix and passes the message to Fail, and a FailedOutcome that builds a failed TReplyOutcome from a reason and an optional login flag. All of them are local to this file and use no member of TClientDataModule, so the class declaration does not have to change. A free function also suits the case in which self is null after the event loop, because at that point no member of the object may be touched.

One alternative is to let ReadReply throw, so that the prefix and the reason meet in one place. That contradicts its purpose, because its comment says that the waiting calls and AsyncLogin each handle a failure in their own way. Another is to put the prefix into outcome.Failed directly. That would change what FACallFailed stores, since SendAndWait moves the bare reason into that field before it throws. Keeping the reason and the prefix apart leaves that field with the same content as now.

The two abort checks after loop.exec look as if they could be merged into a single condition on self and reply, but they cannot. FCallWaiting is a member, so it must be reset only after self has been tested, and it must be reset before the exception for a missing reply is thrown. Otherwise a lost reply would leave the flag set, and later calls would probably be refused. Both checks stay separate and in their present order; only the way they raise the error becomes shorter.

As a first example, take a reply with an empty body and a network error. Today ReadReply assigns "Request aborted" to outcome.Failed, leaves MustLogin false and returns. With FailedOutcome(kRequestAborted) the result has the same Failed text, the default false for the flag and a default Result. In SendAndWait, FACallFailed becomes "Request aborted" in both versions, and the exception text is "Call failed: Request aborted" in both.

As a second example, take a server error whose text equals kNotLoggedInMessage, which is "You must login first or your session has expired". Today Failed receives that text without the "Server exception: " prefix, and MustLogin becomes true. In the new form the branch returns FailedOutcome(reply.error, true), which gives the same pair. For any other server error, say "x", both versions yield "Server exception: x" with the flag false. The comparison is still against the whole text, so a message that merely contains it does not set the flag.

The emptiness of Failed is the success marker, so FailedOutcome must never be given an empty reason. The reasons passed to it satisfy this: the constant and kNotLoggedInMessage are not empty, and the two composed texts always contain their fixed parts. This holds even when the server sends an error with no text, which still becomes "Server exception: ". I state the rule in the comment of the helper, because someone who adds a branch later could break it without noticing. On the success path the outcome object is now declared only where its Result is filled, so no half-set failure can leak into it.

The timeout branch needs a little care with ordering. It disconnects, aborts and schedules the deletion of the reply before it throws, and FailCall replaces only that last statement, so the cleanup still runs first. FailCall has to be noreturn like Fail, so that the compiler knows that control does not continue past it. It also ends in the same Fail as before, so the exception type does not change for whatever catches it.

Tests should pin down the exact texts, because behaviour must not move. Useful cases are an undecodable body, an ordinary server error, the login message with its flag, a result of the wrong kind with its "Expecting" text, and a timeout with "Call failed: Possible timeout". A success case should confirm that Failed stays empty and the value arrives. The same expectations must hold before and after the change.

@@ -54,6 +54,22 @@
   // Set only together with Failed, when the server's error is exactly the "not logged in" message.
   bool MustLogin = false;
 };
+
+// The reason given when a request ended without a readable reply: no body after a network error, a
+// body that does not decode, or a reply or module that was destroyed during the wait.
+constexpr const char* kRequestAborted = "Request aborted";
+
+// The one form of message for a blocking call that fails after its request was sent. The reason is
+// kept apart from the prefix because FACallFailed stores it alone.
+[[noreturn]] void FailCall(const std::string& aReason) { Fail("Call failed: " + aReason); }
+
+// An outcome without a value. The reason must not be empty, since an empty Failed means success.
+TReplyOutcome FailedOutcome(std::string aReason, bool aMustLogin = false) {
+  TReplyOutcome outcome;
+  outcome.Failed = std::move(aReason);
+  outcome.MustLogin = aMustLogin;
+  return outcome;
+}
 
 }  // namespace
 
@@ -303,40 +319,30 @@
 // Turns each failure into an outcome and does not throw, so that the waiting calls and AsyncLogin
 // can each handle it in their own way.
 TReplyOutcome ReadReply(QNetworkReply& aReply, int aReplyKind) {
-  TReplyOutcome outcome;
   const QByteArray body = aReply.readAll();
   // A network error counts only when there is no body. An HTTP error status with a body is still
   // decoded, so the server's own message gets through.
-  if (body.isEmpty() && aReply.error() != QNetworkReply::NoError) {
-    outcome.Failed = "Request aborted";
-    return outcome;
-  }
+  if (body.isEmpty() && aReply.error() != QNetworkReply::NoError) return FailedOutcome(kRequestAborted);
   rpc::Reply reply;
   try {
     reply = rpc::DecodeReply(std::string_view(body.constData(), static_cast<size_t>(body.size())));
   } catch (const std::exception&) {
-    outcome.Failed = "Request aborted";
-    return outcome;
+    return FailedOutcome(kRequestAborted);
   }
   if (reply.isError) {
     // Compared as a whole and passed on without the "Server exception: " prefix. The flag, not the
     // text, is what later leads to a new login.
-    if (reply.error == kNotLoggedInMessage) {
-      outcome.MustLogin = true;
-      outcome.Failed = reply.error;
-    } else {
-      outcome.Failed = "Server exception: " + reply.error;
-    }
-    return outcome;
+    if (reply.error == kNotLoggedInMessage) return FailedOutcome(reply.error, true);
+    return FailedOutcome("Server exception: " + reply.error);
   }
   // Checked here so that the callers can take Text(), Boolean(), Integer() or ByteArray() from the
   // value without testing its kind again.
   const rpc::Kind expected = KindOf(aReplyKind);
   if (reply.result.kind() != expected) {
-    outcome.Failed =
-        fmt::format("Expecting {}. Unknown result type: {}", ExpectedTypeName(expected), rpc::TypeName(reply.result));
-    return outcome;
-  }
+    return FailedOutcome(
+        fmt::format("Expecting {}. Unknown result type: {}", ExpectedTypeName(expected), rpc::TypeName(reply.result)));
+  }
+  TReplyOutcome outcome;
   outcome.Result = std::move(reply.result);
   return outcome;
 }
@@ -366,9 +372,9 @@
   const QPointer<TClientDataModule> self(this);
   // Timers, sockets and painting go on; user input waits until the reply is there.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!self) Fail("Call failed: Request aborted");
+  if (!self) FailCall(kRequestAborted);
   FCallWaiting = false;
-  if (!reply) Fail("Call failed: Request aborted");
+  if (!reply) FailCall(kRequestAborted);
 
   if (!reply->isFinished()) {
     // Disconnected before abort, because abort emits finished. FAMustLogin is still false here, so
@@ -376,7 +382,7 @@
     reply->disconnect();
     reply->abort();
     reply->deleteLater();
-    Fail("Call failed: Possible timeout");
+    FailCall("Possible timeout");
   }
   reply->deleteLater();
   // Done for every finished reply, before its content is judged, so a new session id is kept even
@@ -389,7 +395,7 @@
   // reads FAMustLogin.
   FACallFailed = std::move(outcome.Failed);
   FAMustLogin = outcome.MustLogin;
-  if (!FACallFailed.empty()) Fail("Call failed: " + FACallFailed);
+  if (!FACallFailed.empty()) FailCall(FACallFailed);
   return std::move(outcome.Result);
 }
 
